format_e sends some numbers to the slower exact conversion, and nothing tells how many went there or why. A NaN or infinity, a precision that the short path does not serve, a value that the table of powers cannot scale and a rounding too close to a tie all look alike from outside. When the environment variable CASEFILE_NUMBER_STATS is set and not empty, a normal program exit should write one line to standard error with a count for each of these causes. Without it nothing is printed, and the number text stays identical in either case.

format_e has two ways to produce its text. The short path finds the digits with one multiplication by a power of ten, and exact_e hands the value to std::to_chars. Which way a number takes is decided in two conditions in format_e and in two early returns of short_digits. None of these places leaves a trace, so a converter that spends its time in exact_e, or that writes NaN into a case file, gives no hint of it.

The causes are also merged before anyone could look at them. The first condition in format_e joins an unserved precision and a non-finite value with one ||, and short_digits returns a plain false both when no power of ten fits and when the fraction lies too close to 0.5. These call for different responses: a non-finite value probably points to bad input data, a precision above 14 is a choice of the caller, and near ties are the normal price of the short path. A single total would hide exactly the difference that matters, so I want one count per cause.

I make the cause a parameter of exact_e and count it there, on entry. The alternative is to increment a counter next to each return false and in each condition, but then a later fallback could easily be written without its count. With a required Exact_Reason argument, every call of exact_e has to name its cause, or it does not compile. short_digits already returns its results through reference parameters, so the reason goes out in the same way as digits and exponent.

The combined test in format_e has to be split, because the two causes need different values. I test for non-finite values first, so that a NaN written with precision 20 counts as not_finite and not as precision. The data problem is the more interesting fact in that case. Either way the number still goes to exact_e with the same arguments as before, so the order of the tests has no effect on the text.

The report must be opt-in. The converters write files and may also write to a terminal or pipe, and an unexpected line on standard error could upset scripts around them. An environment variable fits, because casefile.h does not change and the programs need no new option. It is read once, when the counting object is constructed at start-up, and the destructor prints the line at normal exit. A program that dies of a signal prints nothing, which I accept for a diagnostic of this kind.

Cost matters here, since format_e probably runs for a large share of the numbers in a case file. I therefore count only the numbers that reach exact_e and leave the short path without any extra test for counting. The price is that the line gives absolute counts and no share of the total. With the variable unset, the exact conversion pays for one test of a bool. The counters are atomic with relaxed ordering, because text may well be formatted by several threads at once and the counts need no ordering relative to other data.

Take format_e with value 2.5, width 0 and precision 0. Here k is 0, s is 2.5, and fraction is exactly 0.5, so short_digits returns false and exact_e writes 2e+00. Today that is all that happens. With the new code the text is the same, and near_tie goes up by one when the variable is set. If this is the only number that leaves the short path, the line at exit reads: casefile: numbers converted exactly: not_finite=0 precision=0 no_scale=0 near_tie=1.

Take 1e-305 with width 15 and precision 8 as a second case, which are the width and precision that the case writer uses when it hands a value to format_e. The scaling would need a power of about 10^313, which is above max_power, so short_digits returns false before it multiplies. At present this false cannot be told from the one for 2.5. Afterwards it counts as no_scale, and the digits still come from exact_e.

The same early return also covers attempt == 3, where the exponent does not settle because the scaled value falls on the wrong side of low and high in turn. I keep that under no_scale as well, since the meaning is the same: no power gave a usable scaled value. Zero needs no attention in short_digits, because the a != 0.0 test keeps it away from there, and it is counted only when its precision is one that the short path does not serve.

The existing comparisons of the text with printf should hold unchanged, with the variable set or unset, since no argument of std::to_chars changes. A test of the report itself has to run a small program as a child process, because the line appears only at exit. It should format a NaN, a number with precision 20, 1e-305 with precision 8 and 2.5 with precision 0, and expect each count to be 1. A second run without the variable should leave standard error empty.

@@ -1,8 +1,10 @@
 // Number text identical to printf's conversions, produced with std::to_chars.
 #include "casefile.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +24,50 @@
     return start + width;
 }
 
+// Why a number is left to the exact conversion.
+enum class Exact_Reason {
+    not_finite, // NaN or infinity
+    precision,  // outside the range that the short path serves
+    no_scale,   // no power in the table gives a usable scaled value
+    near_tie    // the rounding is too close to a tie for the short path
+};
+
+// Counts the numbers left to the exact conversion, by reason. Off unless the
+// environment variable CASEFILE_NUMBER_STATS is set and not empty; then one
+// line goes to standard error when the program exits normally. The counters
+// are atomic because several threads may format numbers at once.
+class Exact_Counts {
+  public:
+    Exact_Counts() {
+        const char *setting = std::getenv("CASEFILE_NUMBER_STATS");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    ~Exact_Counts() {
+        if (!enabled_) return;
+        std::fprintf(stderr,
+                     "casefile: numbers converted exactly: "
+                     "not_finite=%llu precision=%llu no_scale=%llu near_tie=%llu\n",
+                     total(Exact_Reason::not_finite), total(Exact_Reason::precision),
+                     total(Exact_Reason::no_scale), total(Exact_Reason::near_tie));
+    }
+    void add(Exact_Reason reason) {
+        if (enabled_) counts_[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    unsigned long long total(Exact_Reason reason) const {
+        return counts_[static_cast<int>(reason)].load(std::memory_order_relaxed);
+    }
+
+    bool enabled_ = false;
+    std::atomic<std::uint64_t> counts_[4]{}; // indexed by Exact_Reason
+};
+Exact_Counts exact_counts;
+
 // The exact conversion: to_chars in scientific form rounds exactly, like
-// printf, and writes at least two exponent digits.
-char *exact_e(char *p, double value, int width, int precision) {
+// printf, and writes at least two exponent digits. The reason is only counted.
+char *exact_e(char *p, double value, int width, int precision, Exact_Reason reason) {
+    exact_counts.add(reason);
     char *end;
     if (std::isnan(value)) {
         // printf writes the sign of a NaN too.
@@ -80,8 +123,10 @@
 // decimal exponent, found with one multiplication by a power of ten. The
 // power and the product are each rounded once, so the scaled value is off by
 // less than 2.3e-16 of itself; a rounding that close to a tie (or a value
-// beyond the table of powers) is left to the exact conversion: false.
-bool short_digits(double a, int precision, std::uint64_t &digits, int &exponent) {
+// beyond the table of powers) is left to the exact conversion: false, with
+// the reason set.
+bool short_digits(double a, int precision, std::uint64_t &digits, int &exponent,
+                  Exact_Reason &reason) {
     const double low = powers.value[precision - min_power];
     const double high = powers.value[precision + 1 - min_power];
     std::uint64_t bits;
@@ -93,7 +138,10 @@
     double s = 0.0;
     for (int attempt = 0;; ++attempt) {
         const int k = precision - e;
-        if (attempt == 3 || k < min_power || k > max_power) return false;
+        if (attempt == 3 || k < min_power || k > max_power) {
+            reason = Exact_Reason::no_scale;
+            return false;
+        }
         s = a * powers.value[k - min_power];
         if (s < low)
             --e;
@@ -104,7 +152,10 @@
     }
     const double whole = static_cast<double>(static_cast<std::uint64_t>(s));
     const double fraction = s - whole;
-    if (std::fabs(fraction - 0.5) <= high * 4e-16) return false;
+    if (std::fabs(fraction - 0.5) <= high * 4e-16) {
+        reason = Exact_Reason::near_tie;
+        return false;
+    }
     digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
     if (static_cast<double>(digits) >= high) { // 9.99...95 rounds up to 10.00...0
         digits /= 10;
@@ -117,13 +168,16 @@
 } // namespace
 
 char *format_e(char *p, double value, int width, int precision) {
-    if (precision < 0 || precision > fast_max_precision || !std::isfinite(value))
-        return exact_e(p, value, width, precision);
+    if (!std::isfinite(value))
+        return exact_e(p, value, width, precision, Exact_Reason::not_finite);
+    if (precision < 0 || precision > fast_max_precision)
+        return exact_e(p, value, width, precision, Exact_Reason::precision);
     const double a = std::fabs(value);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (a != 0.0 && !short_digits(a, precision, digits, exponent))
-        return exact_e(p, value, width, precision);
+    Exact_Reason reason = Exact_Reason::no_scale; // set by short_digits when it fails
+    if (a != 0.0 && !short_digits(a, precision, digits, exponent, reason))
+        return exact_e(p, value, width, precision, reason);
     // [-]d[.ddd]e(+|-)XX[X]: written right after the padding.
     const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     const int exponent_digits = magnitude >= 100 ? 3 : 2;
